Every method of an event interface is served through its own libffi closure today, so making the event objects of a class needs executable memory at run time even for the simplest interface, and every call goes through libffi's decoding. Methods in the first 64 vtable slots that take at most five parameters, all passed in integer registers, should be served without a closure. This makes such classes independent of closure allocation and shortens the path of each call. All other methods must keep working as they do now, and publishers must get the same results from both kinds.

The loop in build runs from plan.first_method and, for each slot, calls ffi_closure_alloc and throws std::bad_alloc when that returns null. There is no other way to fill an event method's slot. An interface whose single method takes one LONG therefore needs executable memory from libffi, exactly as an interface with floating-point parameters does. If the host refuses that memory, the class has no event objects at all.

The cost returns on each call. A closure saves the argument registers, works out from the call description where each argument is, builds an array of addresses, and only then calls method_entry. For a method whose arguments all arrive in integer registers, that work has a fixed answer: the first register is the interface pointer, and each following register is one parameter.

The plan already knows which methods these are. call_plan has the flag in_registers, described as an HRESULT back and every argument in an integer register, and the platform uses it to make outgoing calls without libffi. The incoming direction can rest on the same fact. I do not have to classify parameter types again here, so the two directions cannot drift apart.

What a closure provides beyond decoding is its bound data, the method's plan. An ordinary function has no such data, but it can be compiled for one slot number. The object reaches its plan through objects_, and methods is indexed by slot, so the interface pointer together with a slot number known at compile time identifies the method. A function template over the slot, instantiated into a constant table, gives me that without any allocation.

I considered putting all closures of a class into one allocated block. That would mean fewer allocations, but it still needs executable memory, still decodes every call, and relies on address arithmetic between the writable and the executable view of a closure. I also considered making each closure on the first call to its slot. That would move a failure from EventObjects::make into a publisher's call, which is a worse place to learn of it.

The compiled function is register_entry. It takes the EventObject pointer and five uintptr_t parameters, and puts the addresses of those five into an array. That is the form deliver expects, because its declaration says the arguments point to the parameter values as libffi hands them to a closure. A method with fewer parameters leaves the remaining registers with arbitrary contents, which is harmless: the plan says how many parameters there are, and deliver should read no further than that.

Five is the number that, with the interface pointer, fills the six integer argument registers of x86-64. On a host with more such registers, in_registers may be true for a longer method, so I compare parameters.size() with the limit as well and do not trust the flag alone. Without that comparison, a sixth parameter would have no entry in the array and deliver would read past its end.

Narrow values deserve care. A caller passing a LONG only has to set the low 32 bits of the register, so the upper half may hold anything. The address I pass on is that of the whole 64-bit parameter, and on a little-endian host its first four bytes are the LONG. The platform already assumes little-endian storage for its GUIDs, so this adds no new requirement, but I want a comment to state it.

The slot limit is a matter of table size. Each slot needs its own instantiation, and 64 of them are small functions that all end in the same member function. The table is indexed by the slot itself, which leaves the entries of IUnknown's slots unused but avoids an offset that somebody could get wrong. A slot numbered 64 or higher falls back to a closure, so a large interface still works as a whole.

Take a dual interface whose first event method, at slot 7, has a BSTR and a LONG parameter, and a publisher passing 7 as the LONG. Today build allocates a closure for slot 7, and method_entry receives three argument addresses, the last of which leads to 7. With the new code the slot holds register_entry<7>, where a is the BSTR, the low half of b is 7, and the first two addresses in the array lead to those values. No closure is recorded for that slot.

Now give the same interface a method at slot 8 with one double parameter. The double does not travel in an integer register, so in_registers is false, register_entry_for returns null, and the loop goes on to ffi_closure_alloc as it does now. One table may thus mix both kinds of entry, and the destructor needs no change because closures_ holds only what was really allocated.

Both routes must report failures alike. Today the guard and the call to deliver stand inside method_entry. I move them into a member of EventObject, publish, and let both entries use it, so an exception thrown by deliver becomes the same HRESULT on either route. method_entry still stores its result as ffi_sarg for libffi's sake, while register_entry simply returns the HRESULT. The accessor event_interface on EventObject had method_entry as its user, and publish and method_at take over its place.

A late-bound call needs nothing extra: object_invoke goes through the vtable, so it reaches whatever entry the slot holds. The comment at the top of the file must change, since it says that each further slot gets a closure. The header event_object.h also describes a closure per method. That sentence is about the mechanism and not about anything a caller relies on, so it can be reworded separately.

A test should publish through an interface that mixes the two kinds and compare what a subscriber receives. Useful cases are a method with no parameters, one with exactly five integer parameters, one with six, and one with a double or a VARIANT by value. A negative LONG and a VARIANT_BOOL would pin down the narrow reads. Each case should run both through the vtable and through Invoke, and one should have a failing subscriber, so that the result codes are compared too.

@@ -1,9 +1,11 @@
 /*
  * Serves event objects through a vtable put together at run time. EventObjects::make fills the
- * leading slots with fixed functions and each further slot with a libffi closure bound to its
- * method's plan. A call through such a slot lands in method_entry, which finds the object from the
- * first argument and passes the rest to deliver. Each object shares ownership of its EventObjects,
- * so table, closures and plan last as long as an object that uses them.
+ * leading slots with fixed functions. A further slot whose method takes a few arguments, all in
+ * integer registers, gets register_entry, compiled once for each slot number; any other gets a
+ * libffi closure bound to its method's plan, and a call through it lands in method_entry. Both
+ * find the object from the first argument and pass the rest to deliver. Each object shares
+ * ownership of its EventObjects, so table, closures and plan last as long as an object that uses
+ * them.
  */
 #include "event_object.h"
 
@@ -11,9 +13,12 @@
 #include <innkeep/failure.h>
 #include <innkeep/standard_dispatch.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "event_delivery.h"
 
@@ -21,6 +26,12 @@
 namespace {
 
 using marshaler::kDispatchSlots;
+
+// How many parameters a compiled entry takes after the interface pointer. Together they fill the
+// six integer argument registers of x86-64; a host with more registers passes them there too.
+constexpr size_t kRegisterArguments = 5;
+// The vtable slots that have a compiled entry. A method at a later slot is served by a closure.
+constexpr size_t kRegisterSlots = 64;
 
 // What a caller holds: the class's vtable first, as every interface pointer points to one.
 class EventObject {
@@ -50,7 +61,16 @@
     return left;
   }
 
-  const EventInterface& event_interface() const { return objects_->event_interface(); }
+  // One call of `method` on this object, delivered to the subscriptions; `arguments` point to the
+  // parameters' values, without the interface pointer. Every entry ends here, so a failure gives
+  // the same result whichever way the call came in.
+  HRESULT publish(const marshaler::method_plan& method, void* const* arguments) const noexcept {
+    return guarded([&] { return deliver(objects_->event_interface().event_class, method, arguments); });
+  }
+  // The plan of the event method at `slot`, which must not be one of the base interfaces' slots.
+  const marshaler::method_plan& method_at(size_t slot) const {
+    return *objects_->event_interface().plan->methods[slot];
+  }
   ITypeInfo* type_info() const { return objects_->event_interface().plan->type_info.Get(); }
 
  private:
@@ -99,10 +119,42 @@
   // and needs one more dereference. The result is stored as ffi_sarg because libffi wants integer
   // results narrower than a register widened to its full size.
   EventObject* self = *static_cast<EventObject**>(arguments[0]);
-  *static_cast<ffi_sarg*>(result) = guarded([&] {
-    return deliver(self->event_interface().event_class, *static_cast<const marshaler::method_plan*>(method),
-                   arguments + 1);
-  });
+  *static_cast<ffi_sarg*>(result) =
+      self->publish(*static_cast<const marshaler::method_plan*>(method), arguments + 1);
+}
+
+// The event method at `Slot` when all its arguments come in integer registers. The slot number
+// takes the place of a closure's bound data: with the object it leads to the method's plan.
+//
+// Each parameter here is a whole register. The method may declare a narrower one, and then only
+// the register's low bytes are defined; the host is little-endian, so they are the first bytes at
+// the parameter's address, where deliver reads the value. A method with fewer parameters leaves
+// the last registers undefined, and its plan keeps deliver from reading them.
+template <size_t Slot>
+HRESULT STDMETHODCALLTYPE register_entry(EventObject* self, uintptr_t a, uintptr_t b, uintptr_t c, uintptr_t d,
+                                         uintptr_t e) {
+  void* arguments[kRegisterArguments] = {&a, &b, &c, &d, &e};
+  return self->publish(self->method_at(Slot), arguments);
+}
+
+using RegisterEntry = HRESULT(STDMETHODCALLTYPE*)(EventObject*, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+
+template <size_t... Slot>
+constexpr std::array<RegisterEntry, sizeof...(Slot)> make_register_entries(std::index_sequence<Slot...>) {
+  return {{&register_entry<Slot>...}};
+}
+
+// Indexed by slot. The entries of IUnknown's slots are never used, as no event method is there.
+constexpr auto kRegisterEntries = make_register_entries(std::make_index_sequence<kRegisterSlots>());
+
+// The compiled entry that can serve `method` at `slot`; null when the method needs a closure. The
+// parameters are counted as well because in_registers follows the host, which may have more
+// argument registers than register_entry takes.
+void* register_entry_for(const marshaler::method_plan& method, size_t slot) {
+  if (!method.call.in_registers) return nullptr;
+  if (method.call.parameters.size() > kRegisterArguments) return nullptr;
+  if (slot >= kRegisterSlots) return nullptr;
+  return reinterpret_cast<void*>(kRegisterEntries[slot]);
 }
 
 }  // namespace
@@ -136,6 +188,12 @@
   for (size_t slot = 0; slot < plan.first_method; ++slot) vtable_[slot] = const_cast<void*>(fixed[slot]);
   for (size_t slot = plan.first_method; slot < plan.slots; ++slot) {
     const marshaler::method_plan& method = *plan.methods[slot];
+    // A compiled entry needs no executable memory and no decoding by libffi, so a closure is made
+    // only for a method that has none.
+    if (void* entry = register_entry_for(method, slot)) {
+      vtable_[slot] = entry;
+      continue;
+    }
     void* code = nullptr;
     auto* closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
     if (!closure) throw std::bad_alloc();
